The converter's knowledge of its output formats is scattered. The names accepted by --format, the extensions in the error messages and the extension of a default output name are each written out separately, and two functions cut off an old extension by counting four characters. Adding or renaming a format means finding all these spots, and a missed one gives a message or file name that disagrees with the rest. Please keep this knowledge in one place in the code. The help text may stay handwritten. Accepted input, output names, material library names and message texts must stay exactly as they are.

The set of formats is small, but the present code states it several times. format_named compares the lowered name with "3dv", "obj" and "glb" in three separate tests. The error in format_of_output lists ".3dv, .obj or .glb" as literal text, and the error for a bad --format value lists "3dv, obj or glb" as another literal. default_output then has a switch with one case per Format value, and two of its cases carry their own extension. The help text repeats all of this once more for the reader.

Nothing connects these copies. If somebody adds a fourth format to format_named and forgets the messages, the tool accepts a name that its own error text does not offer. If they forget default_output, the function falls through to its last return and gives a path ending in ".3DV" for a file that is not 3DV. Neither slip stops the build, so the cause is duplicated data rather than faulty logic in any one function.

There is a second coupling in the same area. default_output takes the name from output_name, which ends in ".3DV", and removes name.size() - 4 onwards. material_library_path does the same with its own 4, which stands for the '.' and the three letters of obj. Both are correct today, because every extension involved has three letters. Still, each is a hand-made copy of what extension_of already knows, namely where the last '.' of the file-name part lies.

I want one constant table, formats, with a row per format: the Format value, the lower-case name and the extension for a default output name. The name and the extension need separate columns because they differ for 3DV: the name to compare is "3dv", whereas the default file gets ".3DV" in capitals. Deriving one from the other would either change the file name users get today or need a special case, which is what I am trying to remove.

format_named then walks the table and returns the format of the matching row, or nullopt as before. It keeps lowering its argument first, so "--format GLB" and "--format glb" still mean the same thing. The table's names have to be in lower case for that comparison to work, so I note this beside the column. An extension typed with -o goes through the same function, so the table serves both routes without a second lookup.

The messages need the names as a list in running text, so a small helper, format_choices, joins them with ", " and puts " or " before the last one. The lists in the two messages differ only in whether each name has a leading '.', so the helper takes a prefix that is empty by default. With the prefix "." it gives ".3dv, .obj or .glb", and without one it gives "3dv, obj or glb". The order of the rows therefore becomes visible to users, and I keep the order that the literals have now.

For the cutting of extensions I turn extension_of into split_extension, which returns both halves: the stem with its directory part, and the optional extension without its '.'. The alternative is to keep extension_of and compute the cut from the length of the string it returns. That would replace the constant 4 with arithmetic, but each caller would still have to remember the '.' itself. Returning the stem means the position is found once and used once.

The care about directories must survive this. Today the directory part is removed before the search, so "out.d/mesh" has no extension. The new function searches the whole path for the last '.' and rejects it when its position is below the size of directory_part. For "out.d/mesh" the '.' is at position 3 and the directory part "out.d/" is 6 long, so the result is the whole path as the stem and no extension. A name that ends in '.' still yields an empty extension, which format_named does not know, so it is still refused.

Take default_output for "ship.3do" and Format::obj. At present output_name gives "ship.3DV", which is 8 characters long; the first 4 are kept and ".obj" is appended, giving "ship.obj". Under the new code split_extension cuts "ship.3DV" at its last '.', the stem is "ship", and the table supplies ".obj", so the result is the same. For Format::threedv the present code returns the name untouched, while the new code takes ".3DV" off and puts ".3DV" back, which again gives "ship.3DV".

For a refused output, take "-o mesh.dat" without --format. The present text is "Unknown output extension in mesh.dat: use .3dv, .obj or .glb, or --format". The new code builds "use ", then the joined list with its dots, then ", or --format", and arrives at the same characters, including the newline at the end. In the same way "--format ply" still gives "Unknown format ply: use 3dv, obj or glb". Scripts may match on these lines, so I treat any difference here as a mistake.

material_library_path should go on replacing only an obj extension. It can ask format_named whether the extension means Format::obj, which is the same case-insensitive test as the lower call it makes now. "ship.OBJ" gives the stem "ship" and so "ship.mtl", while "ship.v2" is not an obj extension and gives "ship.v2.mtl". The OBJ export calls this function to name the library it writes, so the signature and results have to hold. The signatures of default_output and material_library_path stay as declared.

One thing is lost with the switch. A switch over Format without a default lets a compiler warn, where that warning is enabled, about a value nobody handles, and a loop over a table does not. Today an unhandled value falls through to the 3DV name, and I keep that outcome by returning the extension of the first row when no row matches. I accept the trade because a forgotten row now also shows up at once in use: the new format cannot be selected by name at all.

The help text I leave as a literal. Its lines are laid out by hand, with the formats woven into the usage line, the option descriptions and the notes on file names, and help_text is an exported pointer to constant characters. Assembling it from the table would need a string built at start-up and would make the text harder to read in the source. Instead, a comment above it says that it repeats the table and must follow it, and the comment at the top of the file names the table too.

Tests should pin down that nothing moves. For each of the three formats I would check default_output on a plain name and on one inside a directory with a '.' in it. I would check both error messages character by character, since they are now assembled, and --format in mixed letter case. For material_library_path, "ship.obj", "ship.OBJ", "ship.v2" and "out.d/mesh" cover the replaced and the appended case, and the last of them should give "out.d/mesh.mtl".

@@ -2,11 +2,14 @@
  * Turns the command line into an Options value and derives the output names. parse_options settles
  * the action first, then the input, the format and last the output, since a default output name
  * depends on the format. Formats come from --format or the output's extension, both looked up
- * through format_named, so letter case does not matter in either. Errors end the tool through
- * fatalexit.
+ * through format_named, so letter case does not matter in either. What the code knows of each
+ * format, its name and its default extension, stands in the table `formats`. Errors end the tool
+ * through fatalexit.
  */
 #include "meshconv/options.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "meshconv/outfiles.hpp"
@@ -17,6 +20,8 @@
 
 using objfile::fatalexit;
 
+// Repeats the names and extensions of the table `formats` by hand, so a change there needs one
+// here too.
 const char* const help_text =
     "Usage: meshconv [-o OUTPUT] [--format 3dv|obj|glb] [--scene] FILE\n"
     "Converts the object file FILE into a 3DV text mesh, a Wavefront OBJ file with its\n"
@@ -50,34 +55,68 @@
     return l;
 }
 
+struct FormatEntry {
+    Format format;
+    std::string_view name;       // in lower case, as format_named compares it
+    std::string_view extension;  // of a default output name, with its '.'
+};
+
+// The formats, in the order the messages list them.
+constexpr FormatEntry formats[] = {
+    {Format::threedv, "3dv", ".3DV"},
+    {Format::obj, "obj", ".obj"},
+    {Format::glb, "glb", ".glb"},
+};
+
+// The extension of a default output name; that of the first row for a format the table lacks.
+std::string_view default_extension(Format format) {
+    for (const FormatEntry& entry : formats)
+        if (entry.format == format) return entry.extension;
+    return formats[0].extension;
+}
+
+// The names of the formats as a message lists them, each after `prefix`: "3dv, obj or glb".
+std::string format_choices(std::string_view prefix = {}) {
+    constexpr std::size_t count = std::size(formats);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += prefix;
+        list += formats[i].name;
+    }
+    return list;
+}
+
 // Returns nullopt for an unknown name, and the callers word their own error.
 std::optional<Format> format_named(std::string_view name) {
-    std::string n = lower(name);
-    if (n == "3dv") return Format::threedv;
-    if (n == "obj") return Format::obj;
-    if (n == "glb") return Format::glb;
+    const std::string n = lower(name);
+    for (const FormatEntry& entry : formats)
+        if (entry.name == n) return entry.format;
     return std::nullopt;
 }
 
-// The extension of the file-name part of `path`, without its '.'; nullopt
-// when the name holds no '.'.
-std::optional<std::string> extension_of(const std::string& path) {
-    // The directory part is cut off first, so the '.' in "out.d/mesh" is not taken for the start
-    // of an extension.
-    std::string name = path.substr(directory_part(path).size());
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    return name.substr(dot + 1);
+// A path cut at the last '.' of its file-name part.
+struct SplitPath {
+    std::string stem;                      // up to that '.', with the directory part as typed
+    std::optional<std::string> extension;  // without the '.'; nullopt when the name holds no '.'
+};
+
+SplitPath split_extension(const std::string& path) {
+    auto dot = path.rfind('.');
+    // A '.' in the directory part, as in "out.d/mesh", is not the start of an extension.
+    if (dot == std::string::npos || dot < directory_part(path).size()) return {path, std::nullopt};
+    return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 // The format OUTPUT's extension names; `unnamed` when it has none.
 Format format_of_output(const std::string& output, Format unnamed) {
-    auto extension = extension_of(output);
+    auto extension = split_extension(output).extension;
     // "-" holds no '.', so standard output gets `unnamed` as well. A name ending in '.' has an
     // empty extension, which is refused below as unknown.
     if (!extension) return unnamed;
     auto format = format_named(*extension);
-    if (!format) fatalexit("Unknown output extension in " + output + ": use .3dv, .obj or .glb, or --format\n");
+    if (!format)
+        fatalexit("Unknown output extension in " + output + ": use " + format_choices(".") + ", or --format\n");
     return *format;
 }
 
@@ -88,21 +127,17 @@
 }  // namespace
 
 std::string default_output(const std::string& input, Format format) {
-    std::string name = output_name(input);  // ends in ".3DV"
-    switch (format) {
-    case Format::threedv: return name;
-    // Cuts the four characters of ".3DV", so "ship.3DV" becomes "ship.obj".
-    case Format::obj: return name.substr(0, name.size() - 4) + ".obj";
-    case Format::glb: return name.substr(0, name.size() - 4) + ".glb";
-    }
-    return name;
+    // output_name ends in ".3DV", which gives way to the format's own: "ship.3DV" becomes "ship.obj".
+    std::string path = split_extension(output_name(input)).stem;
+    path += default_extension(format);
+    return path;
 }
 
 std::string material_library_path(const std::string& obj_path) {
-    auto extension = extension_of(obj_path);
+    SplitPath split = split_extension(obj_path);
     // Only an obj extension is replaced: "ship.OBJ" gives "ship.mtl", while "ship.v2" gives
-    // "ship.v2.mtl". The 4 is the '.' and three letters.
-    if (extension && lower(*extension) == "obj") return obj_path.substr(0, obj_path.size() - 4) + ".mtl";
+    // "ship.v2.mtl".
+    if (split.extension && format_named(*split.extension) == Format::obj) return split.stem + ".mtl";
     return obj_path + ".mtl";
 }
 
@@ -132,7 +167,7 @@
     // accepted, while "-o mesh.dat" alone is refused.
     if (auto format_name = line.last_value("--format")) {
         auto format = format_named(*format_name);
-        if (!format) fatalexit("Unknown format " + *format_name + ": use 3dv, obj or glb\n");
+        if (!format) fatalexit("Unknown format " + *format_name + ": use " + format_choices() + "\n");
         o.format = *format;
     } else {
         o.format = output ? format_of_output(*output, unnamed) : unnamed;
